The watch prints a line for each answered ping, but the ping that matters most can leave no trace. When the program hangs past 5 s, or SIGTERM arrives while an answer is outstanding, the output just stops, and nothing says why. I also have to add up the lines by hand to learn how long the windows were stalled. Please accept an optional second argument, a stall length in ms. When it is given, finish with a short account on stderr: why the watch ended, the ping count, the longest wait, the stalls and their total time, and any wait cut short. Reject a value that is not a positive number with the usage text. Standard output must stay as it is.

The tool exists to show how long the windows' thread keeps the X server waiting, yet its output is weakest where the wait is worst. The only `printf` of a measurement sits under `if (answered)`, so a latency reaches stdout only once the answer has come. When `NowMs() - sent` passes 5000, the present code returns 0 at once. A hang of more than 5 s therefore looks the same from outside as a window that closed normally.

SIGTERM has the same gap. The inner loop runs while `!answered && !stop`, so a signal that arrives during a wait leaves the loop with `answered` still false, and the `if (answered)` block is skipped. If the program has been stuck for three seconds when a script stops the watch, those three seconds are lost. The error return and the connection return are silent too, so there are four ways to end and none of them says which one happened.

I want an account at the end, and the first question is where it goes. Stdout has a simple documented form, one moment and one latency on each line, and anything that plots or filters it probably relies on that. So the account goes to stderr, and only when a second argument asks for it. Without that argument `stallMs` stays 0 and `Print` returns before writing anything. A run with only a window id therefore produces the same stdout lines and nothing new on stderr.

The second question is what to report. Percentiles are the obvious choice for latencies, but they suit this loop badly. The next ping goes out only after the last answer plus a pause of 2000 µs, so a freeze of 300 ms is one sample, while the same 300 ms of smooth running yields many samples. A 99th percentile can look healthy although the windows were frozen for a noticeable part of the time. The summed duration of the stalls does not have that bias, and next to the length of the watch it tells the reader how much of the time was lost.

That choice also keeps the code small. A count, a longest wait with its moment, a stall count and a stall total can all be updated as each ping finishes, so no list of samples has to be kept, however long the watch runs. I put them in a `Summary` struct in the anonymous namespace, with `Add` for one finished wait and `Print` for the end. The moment of the longest wait is the same realtime value that stdout uses, so it can be matched against the corresponding line or another log.

What counts as a stall depends on what is being examined: someone chasing dropped frames wants a much lower limit than someone looking for visible freezes. I therefore make the argument itself the limit instead of picking a number and adding a separate switch. `strtod` parses it, and the value is accepted only if the whole text is consumed and the result is above zero. An empty string, `abc`, `50ms`, `0`, `-5` and `nan` all lead to the usage text and status 2. A second argument was ignored until now, so this is a visible change for anyone who passed a stray one.

The unanswered ping needs some care, because its true latency is unknown. What is known is a lower bound: the program had not answered for at least that long. If the lower bound already reaches the limit, the ping is certainly a stall, so counting it through `Add` is correct for both the timeout and the signal. The total may still fall short of the real stall, and for that reason `Print` adds a separate line saying that the last ping went unanswered and for how long.

The two remaining endings are different, and I leave their pending ping out of the figures. When an X error arrives, the existing comment takes it to mean that the window is gone, so the wait says nothing about how busy the thread is. When the connection fails, the answer could not have come whatever the program did. Both endings still print their reason and the figures for the pings before them. If the window id was wrong from the start, there are no such pings, and `Print` stops after the reason instead of showing a row of zeros.

One limit remains in how a timeout reads. A window that disappears after it has received a ping, but before it replies, probably also ends in the 5 s timeout, because that ping was already delivered. The reason is therefore worded as what was observed, "no answer for 5 s", and does not claim that the program hung.

Take a limit of 50 and three pings. The first goes out at 1000.0 and takes 0.40 ms, the second goes out at 1002.4 and takes 320.00 ms, and the third goes out at 1324.4 and is given up after 5000.3 ms. The present code prints `1000.0 0.40` and `1002.4 320.00` and exits, with no sign of the third. The new code prints the same two lines on stdout. On stderr it gives the timeout as the reason, 3 pings in 5324.7 ms, a longest wait of 5000.30 ms at 1324.4, 2 stalls with 5320.3 ms in all, and the last ping unanswered after 5000.30 ms.

A smaller case shows the signal path. With the same limit, suppose the only ping goes out at 2000.0 and SIGTERM ends the wait after 80.0 ms. Today nothing is printed at all. Afterwards stdout is still empty, and stderr says the watch was stopped, with one ping, one stall of 80.0 ms and the same wait marked as unanswered. For answered pings I now read the clock once into `waited`, so the printed latency and the summed one are the same value.

A test should run the tool without the second argument and check that stderr stays empty, and then check that each malformed limit gives status 2. Against a client that stops answering, it should check that the timeout is named and that the unanswered wait is included in both the longest wait and the stall total. A wait exactly equal to the limit should count as a stall, since `Add` compares with `>=`. That boundary is easiest to pin down by calling `Add` with fixed numbers, because real latencies will not land on it reliably.

@@ -1,7 +1,7 @@
 // morvane-stallwatch: how long the program's windows' thread keeps the X
 // server waiting, asked every 2 ms.
 //
-//   morvane-stallwatch WINDOW_ID
+//   morvane-stallwatch WINDOW_ID [STALL_MS]
 //
 // Sends the window the window manager's ping (_NET_WM_PING in a WM_PROTOCOLS
 // message), which the toolkit answers from the thread of the windows, and
@@ -10,6 +10,11 @@
 // with the moment the ping went out on the realtime clock (the one `date
 // +%s%3N` reads). A ping the program never answers ends the watch after 5 s;
 // so does the window going away or SIGTERM.
+//
+// With STALL_MS, the end of the watch also prints a summary to stderr: why it
+// ended, the longest wait, and the pings that took STALL_MS or longer with the
+// time they took together. A ping still waiting at the 5 s or at SIGTERM
+// counts there with the time it had waited.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -46,12 +51,62 @@
     return atom;
 }
 
+// What the watch adds up to. The next ping waits for the last answer, so a
+// stall is a single ping however long it lasts: the time the stalls took
+// tells more than their share of the pings.
+struct Summary {
+    double stallMs = 0;  // a wait this long is a stall; 0: no summary wanted
+    double began = 0, ended = 0;
+    double longest = 0, longestAt = 0;
+    double stalled = 0;
+    double unanswered = 0;  // how long the last ping waited in vain
+    unsigned long pings = 0, stalls = 0;
+
+    void Add(double sent, double waited, bool answered)
+    {
+        if (pings++ == 0)
+            began = sent;
+        ended = sent + waited;
+        if (waited > longest) {
+            longest = waited;
+            longestAt = sent;
+        }
+        if (waited >= stallMs) {
+            ++stalls;
+            stalled += waited;
+        }
+        if (!answered)
+            unanswered = waited;
+    }
+
+    void Print(const char* reason) const
+    {
+        if (stallMs <= 0)
+            return;
+        std::fprintf(stderr, "end: %s\n", reason);
+        if (pings == 0)
+            return;
+        std::fprintf(stderr, "pings: %lu in %.1f ms\n", pings, ended - began);
+        std::fprintf(stderr, "longest: %.2f ms at %.1f\n", longest, longestAt);
+        std::fprintf(stderr, "stalls of %g ms or more: %lu, %.1f ms in all\n", stallMs, stalls, stalled);
+        if (unanswered > 0)
+            std::fprintf(stderr, "unanswered: the last ping, after %.2f ms\n", unanswered);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvane-stallwatch WINDOW_ID\n");
+    Summary summary;
+    bool usable = argc >= 2;
+    if (argc > 2) {
+        char* rest = nullptr;
+        summary.stallMs = std::strtod(argv[2], &rest);
+        usable = *rest == '\0' && summary.stallMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: morvane-stallwatch WINDOW_ID [STALL_MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -84,11 +139,16 @@
         xcb_flush(c);
         bool answered = false;
         while (!answered && !stop) {
-            if (NowMs() - sent > 5000)
+            const double waited = NowMs() - sent;
+            if (waited > 5000) {
+                summary.Add(sent, waited, false);
+                summary.Print("no answer for 5 s");
                 return 0;
+            }
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 const uint8_t type = e->response_type & 0x7f;
                 if (type == 0) {  // an error: the window is gone
+                    summary.Print("the window is gone");
                     std::free(e);
                     return 0;
                 }
@@ -99,19 +159,24 @@
                 }
                 std::free(e);
             }
-            if (xcb_connection_has_error(c))
+            if (xcb_connection_has_error(c)) {
+                summary.Print("the X connection is lost");
                 return 0;
+            }
             if (!answered) {
                 pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
                 poll(&p, 1, 1);
             }
         }
+        const double waited = NowMs() - sent;
         if (answered) {
-            std::printf("%.1f %.2f\n", sent, NowMs() - sent);
+            std::printf("%.1f %.2f\n", sent, waited);
             std::fflush(stdout);
         }
+        summary.Add(sent, waited, answered);  // unanswered: stopped in the wait
         ++sequence;
         usleep(2000);
     }
+    summary.Print("stopped");
     return 0;
 }
